Looking up a parameter in text that the caller already holds in memory currently needs room for a second copy of that whole text, and lookups from a file or from memory also allocate a block just to spell out the section header. If any of these allocations fails, the caller gets -1, the same answer as for a missing entry. An in-memory lookup should need no heap memory, and a file lookup none beyond the text it reads. The matching rules, the value copied and the zero filling must stay as they are, because existing discs depend on them.

getParameterStringFromText exists so that a reader with the file already in memory needs no stream. Today it still allocates length + 1 bytes, copies the caller's text into that block and terminates it before the search starts. For a large text, the copy costs more memory than everything else in the lookup.

The copy is there because of how lookUp works. It takes a mutable, terminated text and writes a zero byte over the first '[' after the section header, so that the later strstr and the value loop stop at the end of the section. A caller's const text can be neither changed nor assumed to be terminated, so lookUp has to be given a private block.

lookUp also makes an allocation of its own. It builds "[section]" in a heap block of headerLength + 1 bytes, because strstr needs a terminated needle, and frees the block once the search is over. If that small malloc fails, the function returns -1, which is also the result for a section that does not exist. A caller cannot tell the two apart.

Both needs disappear if the text carries its own end. I introduce TextSpan, a pair of pointers to the first byte and one past the last, and let lookUp take that instead of a char pointer. The end of a section then becomes a local pointer rather than a byte written into the text, so the text can be const from start to finish.

A smaller alternative is to keep the terminated text and restore the overwritten '[' before returning. That would still write to memory that the caller passes as const, and it would still need a terminator after the last byte. A std::string for the header would tidy the cleanup, but it could still allocate, and it would bring an exception into a function that reports failure through -1. std::string_view would express the span well, but I would first have to check which language standard the program is built with, and two pointers are enough here.

For the header I write findHeader, which walks from one '[' to the next and compares the section name and the closing ']' in place. It returns the first match, as strstr does, and returns text.end when there is none. Before it compares anything, it checks that headerLength bytes remain. If they do not, it can stop at once, because any later '[' has even less text after it. That check is also what keeps memcmp and the read of the closing bracket inside the span.

The rest of lookUp keeps its order. The section ends at the first '[' after the header, or at the end of the text if there is none, and std::find expresses both cases with a single pointer. The key search still starts at sectionStart and not after the header, because a key can match inside the header text today, and discs in the field are written against exactly this matching. std::search returns the first occurrence, so a key that appears earlier inside a longer word still decides the result.

The check for '=' needs more care than before. At present entry[keyLength] can always be read, since at worst it is the terminator or the zero written at the section end. With a bounded span there may be no byte there at all. The condition therefore first rejects a key that is not found, then a key that ends exactly at sectionEnd, and only then reads the byte. An empty key still fails, because both strstr and std::search match it at sectionStart, where the byte is '['.

Take the text "[A]\nK=one\n[B]\nK=two\n", which is 20 bytes long, with section "B", key "K" and a size of 4. The present code allocates 21 bytes for the copy and 4 for the header, finds the header at offset 10 and the key at offset 14, and copies "two". With the new lines, findHeader rejects the '[' at offset 0 because 'A' differs from 'B', and accepts the one at offset 10. sectionEnd is offset 20, the value spans offsets 16 to 19, and the count is the smaller of 3 and size - 1, which is also 3. The result is again 0 with "two", and nothing is allocated.

The boundary case is "[A]\nK" with section "A" and key "K". Today the byte after the key is the terminator of the copy, which is not '=', so the result is -1. In the new code entry + keyLength equals sectionEnd at offset 5, and the function returns -1 without touching the sixth byte, which may not belong to the caller.

The value is now measured before it is copied. Its end is the first line feed or sectionEnd, and the count is limited to size - 1. The memset over all size bytes stays ahead of the copy, so a short value is still followed by zeros and a long one is still cut with a terminator. The memset also still comes after every failing return, so value is untouched on failure.

Both public functions have to hand over a span that ends at the first zero byte, because a zero byte ends the text under the present string functions. For a file, strlen over the terminated block gives that end. For text in memory, std::find over the caller's length gives it, and falls back to the full length when there is no zero byte. An entry that stands behind a zero byte therefore stays unreachable in both.

The guard on length changes its limit along with its purpose. It protects the + 1 in the allocation size today, and that allocation goes away. What matters now is that text + length and the pointer differences are valid, so the limit becomes PTRDIFF_MAX. Lengths above it cannot describe a real object, and in practice malloc refuses them already, so they keep giving -1. The one difference a caller can notice is that lookups no longer fail for want of these extra blocks. A file lookup can still fail if the block for the file's own text cannot be had.

Tests should hold the two public functions to the same results, and the fuzz target already compares them with each other. The rows worth pinning down are a key that ends on the last byte, a header cut off before its ']', a value ended by '[' rather than by a line feed, a value of exactly size - 1 bytes and one a byte longer, and a zero byte before the wanted section. An in-memory text placed in an exactly sized heap block with no terminator, run under an address sanitizer, would show that no read goes past its end.

@@ -1,11 +1,20 @@
 #include "fileparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// A text that is only read, from `begin` up to but not including `end`. It carries its own end, so
+// that a search can be bounded without a terminator in the text.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+};
 
 // Owns one heap block for the length of a lookup, so that every return path releases it.
 struct HeapText
@@ -51,48 +60,53 @@
     return text;
 }
 
-// The lookup itself, over a terminated text of the caller's, which it may change (the section's
-// end is marked in it).
-int32_t lookUp(char* text, const char* section, const char* key, char* value, int32_t size)
+// Finds the first "[section]" in the text, or gives the text's end. `headerLength` is the length
+// of the section's name with both brackets.
+const char* findHeader(TextSpan text, const char* section, size_t headerLength)
 {
-    char* sectionStart;
+    const char* at = std::find(text.begin, text.end, '[');
+    while (at != text.end)
+    {
+        // A later '[' has even less text after it: a header that does not fit here fits nowhere.
+        if (static_cast<size_t>(text.end - at) < headerLength)
+        {
+            return text.end;
+        }
+        if (memcmp(at + 1, section, headerLength - 2) == 0 && at[headerLength - 1] == ']')
+        {
+            return at;
+        }
+        at = std::find(at + 1, text.end, '[');
+    }
+    return text.end;
+}
+
+// The lookup itself, over a text without zero bytes, which it neither changes nor copies.
+int32_t lookUp(TextSpan text, const char* section, const char* key, char* value, int32_t size)
+{
     size_t headerLength = strlen(section) + 2;
-    {
-        HeapText header(static_cast<char*>(malloc(headerLength + 1)));
-        if (!header.text)
-        {
-            return -1;
-        }
-        header.text[0] = '[';
-        memcpy(header.text + 1, section, headerLength - 2);
-        header.text[headerLength - 1] = ']';
-        header.text[headerLength] = '\0';
-        sectionStart = strstr(text, header.text);
-    }
-    if (!sectionStart)
+    const char* sectionStart = findHeader(text, section, headerLength);
+    if (sectionStart == text.end)
     {
         return -1;
     }
 
-    char* sectionEnd = strchr(sectionStart + headerLength, '[');
-    if (sectionEnd)
-    {
-        *sectionEnd = '\0';
-    }
+    const char* sectionEnd = std::find(sectionStart + headerLength, text.end, '[');
 
     size_t keyLength = strlen(key);
-    const char* entry = strstr(sectionStart, key);
-    if (!entry || entry[keyLength] != '=')
+    const char* entry = std::search(sectionStart, sectionEnd, key, key + keyLength);
+    // The key may be the last thing in the section, with no byte after it to look at.
+    if (entry == sectionEnd || entry + keyLength == sectionEnd || entry[keyLength] != '=')
     {
         return -1;
     }
 
-    memset(value, 0, static_cast<size_t>(size));
-    const char* from = entry + keyLength + 1;
-    for (int32_t i = 0; i < size - 1 && from[i] != '\0' && from[i] != '\n'; ++i)
-    {
-        value[i] = from[i];
-    }
+    const char* valueStart = entry + keyLength + 1;
+    const char* valueEnd = std::find(valueStart, sectionEnd, '\n');
+    size_t capacity = static_cast<size_t>(size);
+    size_t count = std::min(static_cast<size_t>(valueEnd - valueStart), capacity - 1);
+    memset(value, 0, capacity);
+    memcpy(value, valueStart, count);
     return 0;
 }
 
@@ -109,22 +123,17 @@
     {
         return -1;
     }
-    return lookUp(content.text, section, key, value, size);
+    return lookUp({content.text, content.text + strlen(content.text)}, section, key, value, size);
 }
 
 int32_t getParameterStringFromText(const char* text, size_t length, const char* section, const char* key,
                                    char* value, int32_t size)
 {
-    if (!text || !section || !key || !value || size < 1 || length >= SIZE_MAX)
+    // No object is longer than PTRDIFF_MAX, and the search relies on pointer differences.
+    if (!text || !section || !key || !value || size < 1 || length > static_cast<size_t>(PTRDIFF_MAX))
     {
         return -1;
     }
-    HeapText content(static_cast<char*>(malloc(length + 1)));
-    if (!content.text)
-    {
-        return -1;
-    }
-    memcpy(content.text, text, length);
-    content.text[length] = '\0';
-    return lookUp(content.text, section, key, value, size);
+    // The first zero byte ends the text, as it does in a file.
+    return lookUp({text, std::find(text, text + length, '\0')}, section, key, value, size);
 }
